The tests for preparing the trainer's reference leave parts of the behaviour documented in the header unchecked. The prefixes that identify the separator and the end marker could drift away from the marker texts unnoticed, and the trainer would then miss those lines. Please cover finding and telling apart the markers on screen, and their absence from a reference copied from paper. Also cover a once-only text copied from paper, whitespace-only lines between paragraphs, and blank lines around the text when it is repeated. The existing checks stay as they are, and the program itself does not change.

The header defines two marker texts, `kWiederholung` and `kEndemarke`, and four shorter strings, `kMarkeAnfang`, `kRoteZeile`, `kWiederholungsKennung` and `kEndeKennung`, by which a reference line holding a marker is recognised. These are separate literals, so nothing but care keeps them consistent. The present tests compare prepared references with the full marker texts and never use the prefixes.

That leaves a quiet way to break the trainer. Suppose somebody rewords `kEndemarke` so that it starts with "[-- Schluss". `aufbereiten` still returns a list ending in `kEndemarke`, and a check that names `kEndemarke` on its expected side follows the new wording. Yet `kEndeKennung`, which is "[-- Ende", no longer matches that last line. Code that looks for the end by its prefix would probably miss it, and the tests would stay green.

I want a check that connects the two through a real reference. Asserting `kEndemarke.startsWith(kEndeKennung)` and its counterparts would be shorter, but it would say nothing about whether a prefix also hits an ordinary line or the wrong marker. Searching the whole reference covers both. So I add a small helper, `zeilenMit`, which returns the indexes of the lines that begin with a given prefix. Indexes are better than a count here, because they pin down where the marker stands and a failure shows which line was matched.

Take a file with "Eins", an empty line and "Zwei", under the repeating name `KP_TXT07.VER`, prepared for the screen. The reference has three lines for the first pass at indexes 0 to 2, the separator at 3, the second pass at 4 to 6 and the end marker at 7. `kMarkeAnfang` and `kRoteZeile` must both give 3 and 7, `kWiederholungsKennung` only 3, and `kEndeKennung` only 7. With the reworded end marker from above, the last search would return an empty list and the test would fail, which is the purpose.

The same file under `KP_TS07C.VER` is offered once, so its end marker moves up to index 3 and is the only marker. The search for `kMarkeAnfang` therefore yields just 3, and so does the one for `kEndeKennung`. For `brief.st` copied from paper there is an empty line in place of the separator and no end marker, so `kMarkeAnfang` must find nothing.

Whether a text is repeated and whether it is shown on screen are independent choices, and a once-only text copied from paper deserves its own check. Beside the present check that calls `aufbereiten` with `/tmp/KP_TS07C.VER` and `true`, I add the same call with `false`. The header says that the file name can forbid the separator together with the second pass, and that the end marker belongs to the screen. What remains is `absatz` alone, without even the empty line that stands between two passes on paper. An implementation that always appended that empty line for paper would fail here.

For paragraphs, the header promises that a run of empty or blank lines makes one break. The present check on a file of an empty line and three spaces shows that such lines produce no paragraph, but it says nothing about whitespace between two paragraphs. I add one input with "Eins", two spaces, "Zwei", a single space, an empty line and "Drei". The expected list is "Eins ", an empty line, "Zwei ", an empty line and "Drei ". It covers a single whitespace-only line and a mixed run in one call.

Blank lines at the edges matter again once the text is repeated, because they would end up next to the separator or just before the end marker. I use a file with an empty line, "Eins", two spaces and an empty line. On screen it must give "Eins ", the separator, "Eins " and the end marker. On paper it must give "Eins ", one empty line and "Eins ". If edge lines leaked through on paper, the gap between the passes would grow, and comparing the whole list catches that.

The helper goes into an unnamed namespace, since no other file needs it, and it uses only `QStringList`, `QString` and `QList`, which come with the Qt headers included by the trainer header. The comment at the top of the file describes only the functions under test, so I extend it to mention the prefixes. I leave the existing expectations untouched. The new ones rest on the header's own description and its literals, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the functions that turn the lines of a text file into the trainer's reference and that
- * format its window caption and status panel texts. Each test calls them directly with made-up
- * names and lines, without any window.
+ * Checks the functions that turn the lines of a text file into the trainer's reference, the
+ * prefixes that find the marker lines in it, and the functions that format its window caption and
+ * status panel texts. Each test works directly on made-up names and lines, without any window.
  */
 #include "trainer/vorgabe.h"
 
@@ -11,6 +11,21 @@
 // displays read.
 
 using namespace vorgabe;
+
+namespace {
+
+// The indexes of the lines in `text` that begin with `kennung`.
+QList<int> zeilenMit(const QStringList& text, const QString& kennung) {
+    QList<int> treffer;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).startsWith(kennung)) {
+            treffer.append(i);
+        }
+    }
+    return treffer;
+}
+
+} // namespace
 
 // Leading blank and whitespace-only lines are dropped, a run of three blank lines makes one empty
 // entry, and trailing blank lines make none. Each paragraph ends in a single blank, and a file of
@@ -28,6 +43,11 @@
     EXPECT_EQ(absaetze(datei),
               (QStringList{QStringLiteral("Eins zwei "), QString(), QStringLiteral("Drei ")}));
     EXPECT_TRUE(absaetze({QString(), QStringLiteral("   ")}).isEmpty());
+    // Between paragraphs a whitespace-only line counts as blank, alone or in a mixed run.
+    EXPECT_EQ(absaetze({QStringLiteral("Eins"), QStringLiteral("  "), QStringLiteral("Zwei"),
+                        QStringLiteral(" "), QString(), QStringLiteral("Drei")}),
+              (QStringList{QStringLiteral("Eins "), QString(), QStringLiteral("Zwei "), QString(),
+                           QStringLiteral("Drei ")}));
 }
 
 // With the third argument true, the paragraphs appear twice, separated by kWiederholung and closed
@@ -43,6 +63,8 @@
     // 07C is a no-repeat code, so the paragraphs appear once before the end marker.
     EXPECT_EQ(aufbereiten(datei, QStringLiteral("/tmp/KP_TS07C.VER"), true),
               absatz + QStringList{kEndemarke});
+    // Copied from paper, such a text has neither the empty separator line nor an end marker.
+    EXPECT_EQ(aufbereiten(datei, QStringLiteral("/tmp/KP_TS07C.VER"), false), absatz);
     // Only the file name is inspected: 11C is not a no-repeat code, and 07C in a folder name is
     // ignored.
     for (const char* code : {"03C", "10C", "18C"}) {
@@ -51,6 +73,32 @@
     EXPECT_FALSE(ohneWiederholung(QStringLiteral("KP_TS11C.VER")));
     EXPECT_FALSE(
         ohneWiederholung(QStringLiteral("/ordner07C/text.st"))); // the name, not the folder
+}
+
+// The prefixes tell the marker lines from the text and from each other. A text offered once has
+// only the end marker, and a reference copied from paper has no marker.
+TEST(Vorgabe, PrefixesFindTheMarkerLinesInTheReference) {
+    const QStringList datei{QStringLiteral("Eins"), QString(), QStringLiteral("Zwei")};
+    const QStringList doppelt = aufbereiten(datei, QStringLiteral("KP_TXT07.VER"), true);
+    EXPECT_EQ(zeilenMit(doppelt, kMarkeAnfang), (QList<int>{3, 7}));
+    EXPECT_EQ(zeilenMit(doppelt, kRoteZeile), (QList<int>{3, 7}));
+    EXPECT_EQ(zeilenMit(doppelt, kWiederholungsKennung), QList<int>{3});
+    EXPECT_EQ(zeilenMit(doppelt, kEndeKennung), QList<int>{7});
+    const QStringList einfach = aufbereiten(datei, QStringLiteral("KP_TS07C.VER"), true);
+    EXPECT_EQ(zeilenMit(einfach, kMarkeAnfang), QList<int>{3});
+    EXPECT_EQ(zeilenMit(einfach, kEndeKennung), QList<int>{3});
+    const QStringList papier = aufbereiten(datei, QStringLiteral("brief.st"), false);
+    EXPECT_TRUE(zeilenMit(papier, kMarkeAnfang).isEmpty());
+}
+
+// Blank lines around the text in the file do not show up beside the separator or the end marker.
+TEST(Vorgabe, BlankLinesAroundTheTextStayOutOfBothPasses) {
+    const QStringList datei{QString(), QStringLiteral("Eins"), QStringLiteral("  "), QString()};
+    const QStringList absatz{QStringLiteral("Eins ")};
+    EXPECT_EQ(aufbereiten(datei, QStringLiteral("brief.st"), true),
+              absatz + QStringList{kWiederholung} + absatz + QStringList{kEndemarke});
+    EXPECT_EQ(aufbereiten(datei, QStringLiteral("brief.st"), false),
+              absatz + QStringList{QString()} + absatz);
 }
 
 // A catalogue name adds its number as a learning unit after the fixed caption, followed by the
